A group total from monitoringIfGroupCounters can mix two moments. The radio interface and each virtual interface are read separately, so a refresh in the middle gives a sum that matches neither the state before it nor the state after it. The interface names behind the groups are also read and replaced without the protection that the table has.

Every group total should describe one single state of the counters and of the group's interface. Single-interface results, SSID results, return codes and the totals given before initialisation must stay as they are.

The problem is in monitoringIfGroupCounters. For a WIFI group it calls _getDevStaticRespone once for the pair's own interface and then once for every virtual name in the loop. Each of these calls goes through query, which allocates its own IfTable, calls copyTable and so takes and releases gIfMutex by itself. Between two of those calls the mutex is free, and nothing ties the copies together.

The refresh is a step of the monitoring poll cycle, while the web side asks for group totals. IMI handlers run on threads of their own, so a refresh and a group query can probably overlap. When they do, the first rows of the sum come from the table before the refresh and the remaining rows from the table after it.

An example shows the effect. Say eth1 has rxBytes 1000 and wl0.1 has rxBytes 400, and the next refresh brings them to 1500 and 900, with all other rows at 0. The true WIFI0 total is 1400 before that refresh and 2400 after it. If the refresh lands between the two reads, the present code adds 1000 and 900 and returns 1900, which was never the state of the group. With one copy for the whole sum, the result is either 1400 or 2400.

A wrong total of this kind corrects itself at the next query, but it distorts anything derived from successive totals. Someone who computes a rate from 1400, 1900 and 2400 sees two steps of 500 where the counters moved once by 1000. The error also differs between fields, because it depends on which row each count sits in. Packets and bytes of one group can therefore disagree with each other.

There is a second, smaller gap in the same function. It searches gPairs without the mutex and then reads the ifname of the pair it found, while swMonitoringInterfaceInit writes into those same arrays with snprintf and monitoringIfReset assigns them after its lock has been released. Initialisation normally comes first, so this probably does no harm in practice. Still, a total that is meant to describe one state should take the interface name from that state too.

My solution is to make the unit of copying larger than a single row lookup. An IfSnapshot holds the rows and the pairs, and takeSnapshot fills both under one hold of gIfMutex. The query function then works on a snapshot that it is given, and it no longer fetches a table. A single-row query takes one snapshot and looks up one name, while a group query takes one snapshot and looks up all of its names in it.

The obvious alternative is to hold gIfMutex around the existing loop. That would work, because the mutex is recursive and the nested takes in copyTable would succeed. However, it would keep one allocation and one table copy for each row, and it would run the string formatting and the debug printing under the lock. The present code copies the table precisely to avoid that, so I keep the approach and copy once.

The cost goes down as well. If getMssidNumPerRadio returns 8, a WIFI query now makes eight allocations and eight copies of the table, one for the radio and seven for the virtual names. With the snapshot it makes one of each. The pairs add only 96 bytes to a table of 3672 bytes, so a single-row query costs practically the same as before.

The state without a mutex needs care. Today copyTable returns false in that state, so row queries give -1. The group function ignores those failures, returns 0 for a known group and leaves the sum at zero. Callers may rely on this, since the header promises -1 only for another group or a missing argument. I therefore let takeSnapshot return a snapshot that still carries the pairs but has ready set to false, and query returns -1 on it.

The ready flag is needed because the rows alone cannot express that state. A snapshot that was never filled has zeroed rows whose names are empty strings, so a lookup of the empty name would match the first row and report success. Checking ready before the lookup keeps the present answer of -1 for every name. It also keeps the debug lines about a name that was not found out of that state, as they are today.

In swMonitoringInterfaceInit I prepare the new names in a local copy of the pairs and assign the whole array under the mutex afterwards. The calls to adWlanRadioIndexToName stay outside the lock, so a query never waits for the wireless adapter. Starting from the current gPairs keeps the rule that a radio without a name retains the interface it already has. In monitoringIfReset the pairs move into the same hold as the table, so a query cannot see fresh rows combined with old names.

The summing itself moves into groupTotal, which takes the snapshot and one pair. It keeps the arithmetic of the present function: the number in the pair's name minus one gives the radio number of the virtual names, and a name without a row adds nothing. For "eth2" the virtual names are still wl1.1 and onward. The LAN group returns after its own interface, because its name does not contain "WIFI".

The checks on arguments stay where callers meet them. queryNow rejects a null name or a null out before it copies anything, and monitoringIfGroupCounters does the same for group and out. On every failure out remains untouched, because it is assigned only once the result is complete. An unknown group now costs one snapshot before it returns -1, which I accept because the pairs have to be read under the lock anyway.

A test should pin down the totals of a quiet table for all three groups, the -1 for an unknown group, and the pair of 0 and zero counters for a known group before initialisation. The interleaving can be tested with one thread that refreshes between two prepared files while another asks for WIFI0. With the numbers from the example, every rxBytes it receives must be 1400 or 2400 once the first file has been read. Such a test cannot force the overlap, but any 1900 would prove that the rows come from different states.

@@ -1,6 +1,7 @@
 // The 17-row interface table: the kernel's counters held as 64-bit values
 // across 32-bit wraps, with per-SSID baselines, and the three group totals.
-// One mutex guards the table; queries copy it out and let go at once.
+// One mutex guards the table and the interface names of the groups; a query
+// copies both out in one go and lets go at once.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,12 @@
 
 // Turns the kernel's interface counters into totals that keep growing when a 32-bit counter wraps.
 // swMonitoringInterfaceRefresh parses the text and store folds each reading into the row's raw
-// value, wrap count and baseline. Queries work on a copy of the table and return either the full
-// totals or, for the SSID view, the growth since the baseline; group totals are sums of such
-// queries. SSID events decide when a baseline moves and when it stands still.
-// swMonitoringInterfaceInit has to run first, since without the mutex refreshes do nothing and
-// queries fail.
+// value, wrap count and baseline. Every query works on one snapshot of the table and the group
+// pairs. It returns either the full totals or, for the SSID view, the growth since the baseline. A
+// group total adds up rows of a single snapshot, so a refresh never falls between two of its rows.
+// SSID events decide when a baseline moves and when it stands still.
+// swMonitoringInterfaceInit has to run first, since without the mutex refreshes do nothing, row
+// queries fail and group totals are 0.
 constexpr int kCounters = 8;
 
 struct MonitoringIfEntry {
@@ -47,11 +49,19 @@
   char group[16];
   char ifname[16];
 };
-constexpr std::array<MonitoringIfNamePair, 3> kDefaultPairs = {{{"LAN", "eth0"}, {"WIFI0", "eth1"}, {"WIFI1", "eth2"}}};
-
-pal_mutex_t gIfMutex = nullptr;  // "swMonitoringInterface_mutex"
+using IfPairs = std::array<MonitoringIfNamePair, 3>;
+constexpr IfPairs kDefaultPairs = {{{"LAN", "eth0"}, {"WIFI0", "eth1"}, {"WIFI1", "eth2"}}};
+
+pal_mutex_t gIfMutex = nullptr;  // "swMonitoringInterface_mutex"; guards gIf and gPairs
 IfTable gIf{};
-std::array<MonitoringIfNamePair, 3> gPairs = kDefaultPairs;  // written at init only
+IfPairs gPairs = kDefaultPairs;  // written by init and reset only
+
+// What one query works on: the rows and the pairs as they stood at one moment.
+struct IfSnapshot {
+  bool ready;  // false without the mutex: the rows are blank then and must not be searched
+  IfTable rows;
+  IfPairs pairs;
+};
 
 IfTable freshTable() {
   IfTable t{};
@@ -103,21 +113,26 @@
   }
 }
 
-// One table copy taken under the lock; false without the mutex.
-bool copyTable(IfTable& out) {
-  if (gIfMutex == nullptr) return false;
-  PalMutexHold hold(gIfMutex);
-  out = gIf;
-  return true;
-}
-
-int query(const char* name, InterfaceCounters* out, bool ssidView) {
-  if (name == nullptr || out == nullptr) return -1;
-  // The whole table, about 3.6 KB, is copied so that the search, the arithmetic and the debug
-  // output run without the lock.
-  auto copy = std::make_unique<IfTable>();
-  if (!copyTable(*copy)) return -1;
-  const MonitoringIfEntry* e = rowOf(*copy, name);
+// Rows and pairs, about 3.7 KB, are copied under one hold of the mutex, so that the search, the
+// arithmetic and the debug output of a query run without the lock.
+std::unique_ptr<IfSnapshot> takeSnapshot() {
+  auto s = std::make_unique<IfSnapshot>();
+  if (gIfMutex == nullptr) {
+    // The pairs still tell a known group from an unknown one.
+    s->pairs = gPairs;
+    return s;
+  }
+  PalMutexHold hold(gIfMutex);
+  s->rows = gIf;
+  s->pairs = gPairs;
+  s->ready = true;
+  return s;
+}
+
+// One row of a snapshot; several calls on the same snapshot give counters of the same moment.
+int query(IfSnapshot& s, const char* name, InterfaceCounters* out, bool ssidView) {
+  if (!s.ready) return -1;
+  const MonitoringIfEntry* e = rowOf(s.rows, name);
   if (e == nullptr) {
     if (ssidView) MON_DEBUG("respone ssid queriy %s not found", name);
     else MON_DEBUG("response of interface %s not found", name);
@@ -138,6 +153,38 @@
   sum.txBytes += c.txBytes, sum.txPackets += c.txPackets, sum.txErrors += c.txErrors, sum.txDropped += c.txDropped;
 }
 
+// One row as it stands now, for callers that need no other row beside it.
+int queryNow(const char* name, InterfaceCounters* out, bool ssidView) {
+  if (name == nullptr || out == nullptr) return -1;
+  const auto s = takeSnapshot();
+  return query(*s, name, out, ssidView);
+}
+
+// The pair of a group, or nullptr for an unknown group.
+const MonitoringIfNamePair* pairOf(const IfPairs& pairs, const char* group) {
+  for (const auto& p : pairs)
+    if (strncmp(p.group, group, sizeof p.group) == 0) return &p;
+  return nullptr;
+}
+
+// The pair's own interface and, for a radio, its virtual interfaces, all from one snapshot. Names
+// without a table row add nothing.
+InterfaceCounters groupTotal(IfSnapshot& s, const MonitoringIfNamePair& pair) {
+  InterfaceCounters sum{}, c{};
+  if (query(s, pair.ifname, &c, false) == 0) sum = c;
+  if (strstr(pair.group, "WIFI") == nullptr) return sum;
+  // The digit is one above the radio number in the virtual names: "eth1" leads to wl0.1, wl0.2
+  // and on, "eth2" to wl1.1 and on.
+  const char* digit = strpbrk(pair.ifname, "0123456789");
+  const int n = digit ? atoi(digit) : 0;
+  for (int k = 1; k < getMssidNumPerRadio(); ++k) {
+    char vap[32];
+    snprintf(vap, sizeof vap, "wl%d.%d", n - 1, k);
+    if (query(s, vap, &c, false) == 0) add(sum, c);
+  }
+  return sum;
+}
+
 int radioIdOfIndex(int i) {
   // With one 2.4 GHz radio, index 0 gives 0x20 and index 1 gives 0x50.
   const int n2g = getRadioNum2g();
@@ -157,13 +204,17 @@
     std::printf("FIXME namepair array********************************\n");
     return 0;
   }
+  // The names are collected in a copy, so the adapter is asked without the lock.
+  IfPairs pairs = gPairs;
   for (int i = 0; i < 2; ++i) {
     const char* name = adWlanRadioIndexToName(radioIdOfIndex(i));
     MON_DEBUG("index=%d name=%s", i, name ? name : "");
     // Slot 0 is the LAN pair and stays as it is; a radio without a name keeps its default
     // interface.
-    if (name != nullptr) snprintf(gPairs[static_cast<size_t>(i) + 1].ifname, sizeof gPairs[0].ifname, "%s", name);
-  }
+    if (name != nullptr) snprintf(pairs[static_cast<size_t>(i) + 1].ifname, sizeof pairs[0].ifname, "%s", name);
+  }
+  PalMutexHold hold(gIfMutex);
+  gPairs = pairs;
   return 0;
 }
 
@@ -192,29 +243,16 @@
   fclose(f);
 }
 
-int _getDevStaticRespone(const char* name, InterfaceCounters* out) { return query(name, out, false); }
-int _getDevStaticSSID(const char* name, InterfaceCounters* out) { return query(name, out, true); }
+int _getDevStaticRespone(const char* name, InterfaceCounters* out) { return queryNow(name, out, false); }
+int _getDevStaticSSID(const char* name, InterfaceCounters* out) { return queryNow(name, out, true); }
 
 int monitoringIfGroupCounters(const char* group, InterfaceCounters* out) {
   if (group == nullptr || out == nullptr) return -1;
-  const MonitoringIfNamePair* pair = nullptr;
-  for (const auto& p : gPairs)
-    if (strncmp(p.group, group, sizeof p.group) == 0) pair = &p;
+  const auto s = takeSnapshot();
+  const MonitoringIfNamePair* pair = pairOf(s->pairs, group);
   if (pair == nullptr) return -1;
-  InterfaceCounters sum{}, c{};
-  if (_getDevStaticRespone(pair->ifname, &c) == 0) sum = c;
-  if (strstr(pair->group, "WIFI") != nullptr) {
-    const char* digit = strpbrk(pair->ifname, "0123456789");
-    // The digit is one above the radio number in the virtual names: "eth1" leads to wl0.1, wl0.2
-    // and on, "eth2" to wl1.1 and on. Names without a table row add nothing.
-    const int n = digit ? atoi(digit) : 0;
-    for (int k = 1; k < getMssidNumPerRadio(); ++k) {
-      char vap[32];
-      snprintf(vap, sizeof vap, "wl%d.%d", n - 1, k);
-      if (_getDevStaticRespone(vap, &c) == 0) add(sum, c);
-    }
-  }
-  *out = sum;
+  // Without the mutex no row is found, and a known group gives zeros.
+  *out = groupTotal(*s, *pair);
   return 0;
 }
 
@@ -243,15 +281,16 @@
 }
 
 void monitoringIfReset() {
+  // The default pairs also drop the interface names found at init; they return only when
+  // swMonitoringInterfaceInit runs again.
   if (gIfMutex != nullptr) {
     PalMutexHold hold(gIfMutex);
     gIf = freshTable();
+    gPairs = kDefaultPairs;
   } else {
     gIf = freshTable();
-  }
-  // This also drops the interface names found at init; they return only when
-  // swMonitoringInterfaceInit runs again.
-  gPairs = kDefaultPairs;
+    gPairs = kDefaultPairs;
+  }
 }
 
 namespace {
